The photo edge enhancement keeps its column and window totals in 16 bits only when the full AVX-512 set is available. With AVX2 as the widest usable level, or with AVX-512 but not all the extensions the sharpening needs, small windows fall back to 32-bit totals, so each register holds half as many of them. Small windows at the usual gains should use the compact totals there too. That halves the memory the totals take and lets each step handle more columns. The enhanced picture must stay identical, pixel for pixel, at every vector level.

The gate is the assignment to m_narrow in the constructor. It asks for k <= narrowWindow, for a gain within fastGain, for vectorLevel() to equal Avx512 and for avx512Extras(). The first two conditions describe the data: whether the totals fit in 16 bits and whether the float form is accurate enough. The last two describe the processor, and nothing about 16-bit totals needs AVX-512. A processor with AVX2 has every operation required, just at sixteen words per register instead of thirty-two.

The cost of the present gate is easy to see. With vectorLevel() at Avx2, a window of 5 and a moderate gain, m_narrow is false today, so the constructor allocates int columns and int totals. The AVX2 row exchange in exchangeRowsAvx2 then handles eight columns per step. With the processor condition relaxed to "not Sse2", the same input sets m_narrow, and the exchange can take sixteen columns per step while the totals take two bytes per column instead of four. I expect that to be faster, but it should be measured rather than assumed.

The range argument does not depend on the register width. A window of fifteen rows and fifteen columns of white gives 15 x 15 x 255 = 57375, which is below 65536, whereas seventeen would give 73695 and overflow. narrowWindow exists for this reason, so I keep that condition and the gain condition exactly as they are. Intermediate values may wrap while differences are added, but 16-bit addition is modular, so a final total that fits comes out right.

I considered sending the AVX2 narrow case through the existing sharpenRow by widening the totals into an int buffer first. That would keep the sharpening code unchanged, but it would add a pass over the row and bring back the wide buffer this work is meant to avoid. The AVX-512 function already takes its total type as a template parameter and widens as it loads, so giving floatGroupsAvx2 the same shape fits the code best.

In floatGroupsAvx2 only the load of the totals depends on the type. For 16-bit totals it takes eight words and widens them with _mm256_cvtepu16_epi32; for int totals it keeps today's load. The widening must be unsigned: a total of 57375 read as a signed word would become -8161 and give a wrong mean. After the load, both types hold the same integers in 32-bit lanes and go through the same float operations, so the marks for uncertain lanes come out the same.

Those marks then have to be redone in the exact form. sharpenRow does this with a loop that reads eight groups' marks at once and visits only the set bits. The narrow AVX2 sharpening needs precisely the same loop over quint16 totals. I don't want two copies of the bit arithmetic that turns a mark into a column, so I move it into a template, redoUnsure, and have both callers use it. sharpenRow still passes narrowFrom as its first group, so the groups it redoes do not change.

The leftover columns need care. floatGroupsAvx2 works in pairs of groups, so with a width of 39 there are nine whole groups, it finishes eight of them, and columns 32 to 38 go to the exact form. With a width of 40 all ten groups are done and there is no remainder. With a width below eight nothing is done in vectors and the exact loop covers the whole row. redoUnsure is given the count of finished groups, and the marks array has eight spare bytes at its end, so reading eight marks at a time stays within it.

The window sums need a 16-bit AVX2 counterpart of their own. Each step takes sixteen differences between the column entering on the right and the column leaving on the left, and builds prefix sums within each 128-bit half using byte shifts of 2, 4 and 8. AVX2 byte shifts do not cross the halves, so the last word of the lower half is broadcast and added to the upper half. The last word of the upper half then becomes the carry for the next step.

As an example for the bounds, take a width of 40 and k of 3, so r is 1. Columns 0 and 1 get the first window's sum. The vector loop starts at column 2 and runs while x + 16 <= 39, so it covers 2 to 17 and 18 to 33. The scalar loop finishes 34 to 38, and column 39 repeats the last sum. The furthest word read by the second step is column 34, and the furthest the loop could ever read is width - 1. If every column total is 30, every difference is zero and every sum is 90, as it is with int totals.

Moving a single row in or out is different from exchanging two rows. The loops in row() exchange rows whenever one enters as another leaves, which is the normal case inside the picture. The single moves remain for the places where the window changes height, near the top and bottom. For a window of at most fifteen rows that is at most 29 rows per picture. A separate AVX-512 version of that loop does not earn its keep, so moveRowNarrow becomes an AVX2 function handling sixteen columns at a time and serves both levels. Its scalar tail stays as it is.

In row() the narrow branch needs one decision, whether the AVX-512 forms may run, using the same two conditions the constructor uses today. If they may, the exchange, the window sums and the sharpening call the functions they call now. Otherwise they call the AVX2 versions. This also covers a processor whose level is Avx512 but which lacks one of the extras: today it gets 32-bit totals, and from now on it gets narrow ones with AVX2.

Because row() checks the level again, it is worth asking what happens if a test lowers the limit after constructing a PhotoEdges. The storage was chosen at construction and both narrow forms read and write the same quint16 arrays, so switching between them halfway through a picture is safe. If the limit drops to Sse2 at that point, the AVX2 functions still run, and the processor supports them because m_narrow could only be set at Avx2 or above. A picture begun at Sse2 stays on the wide path.

Nothing changes for callers. The engine still asks row() for each row from the bottom up, or lets finish() make the remaining ones, and gets the same pointers to the same greys. A build without the AVX2 forms never sets m_narrow, and a gain outside fastGain or a larger window still takes the wide path.

A test should use limitVectorLevel to process the same picture at Sse2, Avx2 and Avx512 where the processor allows, and compare the enhanced pictures byte for byte. Good window sizes are 3, 15 and 17, the last to check the limit. Widths just below and above multiples of eight and sixteen, plus one equal to the window, exercise every tail. An all-white picture with a window of 15 reaches the largest total, and random greys with and without a tone table cover the rest.

@@ -85,8 +85,10 @@
 
 // The same float operations eight lanes wide, two groups at a time; returns
 // the groups done. Only AVX2 is asked of the compiler, no fused
-// multiply-add, so every lane rounds as in the form above.
-__attribute__((target("avx2"))) int floatGroupsAvx2(const uchar *in, const int *totals, int from, int groups,
+// multiply-add, so every lane rounds as in the form above. The totals may
+// have 32 or 16 bits.
+template<typename Total>
+__attribute__((target("avx2"))) int floatGroupsAvx2(const uchar *in, const Total *totals, int from, int groups,
                                                     int count, double gain, uchar *unsure, uchar *out)
 {
     const __m256 inverse = _mm256_set1_ps(1.0f / float(count));
@@ -101,7 +103,12 @@
         const int x = 4 * group;
         const __m256 v =
             _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in + x))));
-        const __m256 total = _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(totals + x)));
+        __m256i sums;
+        if constexpr (sizeof(Total) == 2)
+            sums = _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(totals + x)));
+        else
+            sums = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(totals + x));
+        const __m256 total = _mm256_cvtepi32_ps(sums);
         const __m256 value = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(v, _mm256_mul_ps(total, inverse)), factor), v);
         const __m256 shifted = _mm256_min_ps(_mm256_max_ps(_mm256_add_ps(value, half), lowest), highest);
         const __m256i whole = _mm256_cvttps_epi32(shifted);
@@ -183,6 +190,24 @@
 
 #endif
 
+// The lanes marked in unsure, from group from on, again in the exact form.
+// Unsure lanes are rare: eight groups' marks are looked at at once, and
+// only their set bits visited. The marks end in eight unused bytes.
+template<typename Total>
+void redoUnsure(const uchar *in, const Total *totals, const uchar *unsure, int from, int groups, int count,
+                double gain, uchar *out)
+{
+    for (int group = from; group < groups; group += 8) {
+        quint64 eight;
+        std::memcpy(&eight, unsure + group, sizeof eight);
+        for (; eight; eight &= eight - 1) {
+            const int bit = __builtin_ctzll(eight);
+            const int x = 4 * (group + bit / 8) + bit % 8;
+            out[x] = sharpened(in[x], totals[x], count, gain);
+        }
+    }
+}
+
 // exact holds width + 16 columns.
 void sharpenRow(const uchar *in, const int *totals, int width, int count, double gain, uchar *unsure, int *exact,
                 uchar *out)
@@ -206,21 +231,22 @@
         done = floatGroupsAvx2(in, totals, done, groups, count, gain, unsure, out);
 #endif
     floatGroupsSse2(in, totals, done, groups, count, gain, unsure, out);
-    // Unsure lanes are rare: eight groups' marks are looked at at once, and
-    // only their set bits visited. The marks end in eight unused bytes.
-    for (int group = narrowFrom; group < groups; group += 8) {
-        quint64 eight;
-        std::memcpy(&eight, unsure + group, sizeof eight);
-        for (; eight; eight &= eight - 1) {
-            const int bit = __builtin_ctzll(eight);
-            const int x = 4 * (group + bit / 8) + bit % 8;
-            out[x] = sharpened(in[x], totals[x], count, gain);
-        }
-    }
+    redoUnsure(in, totals, unsure, narrowFrom, groups, count, gain, out);
     sharpenRowExactly(in, totals, 4 * groups, width, count, gain, out);
 }
 
 #ifdef INKVANE_AVX2_FORMS
+
+// The AVX2 sharpening above from 16-bit totals; the columns past the last
+// eight in the exact form.
+void sharpenRowNarrowAvx2(const uchar *in, const quint16 *totals, int width, int count, double gain, uchar *unsure,
+                          uchar *out)
+{
+    const int done = floatGroupsAvx2(in, totals, 0, width / 4, count, gain, unsure, out);
+    redoUnsure(in, totals, unsure, 0, done, count, gain, out);
+    for (int x = 4 * done; x < width; ++x)
+        out[x] = sharpened(in[x], totals[x], count, gain);
+}
 
 // The AVX-512 sharpening above from 16-bit totals; the columns past the
 // last sixteen in the exact form.
@@ -348,15 +374,18 @@
         columns[x] = quint16(columns[x] + in[x] - out[x]);
 }
 
-// A row's greys added to (sign 1) or taken from (sign -1) the totals.
+// A row's greys added to (sign 1) or taken from (sign -1) the totals. Only
+// the few rows near the top and bottom, where the window changes its height,
+// come here, so one AVX2 form serves the AVX-512 level too.
 template<int Sign>
-__attribute__((target("avx512f,avx512bw"))) void moveRowNarrow(const uchar *in, int width, quint16 *columns)
+__attribute__((target("avx2"))) void moveRowNarrow(const uchar *in, int width, quint16 *columns)
 {
     int x = 0;
-    for (; x + 32 <= width; x += 32) {
-        const __m512i greys = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + x)));
-        const __m512i total = _mm512_loadu_si512(columns + x);
-        _mm512_storeu_si512(columns + x, Sign > 0 ? _mm512_add_epi16(total, greys) : _mm512_sub_epi16(total, greys));
+    for (; x + 16 <= width; x += 16) {
+        const __m256i greys = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
+        __m256i *column = reinterpret_cast<__m256i *>(columns + x);
+        const __m256i total = _mm256_loadu_si256(column);
+        _mm256_storeu_si256(column, Sign > 0 ? _mm256_add_epi16(total, greys) : _mm256_sub_epi16(total, greys));
     }
     for (; x < width; ++x)
         columns[x] = quint16(columns[x] + Sign * in[x]);
@@ -403,6 +432,55 @@
 
 #pragma GCC diagnostic pop
 
+// The exchange in 16-bit totals with AVX2, sixteen columns at a time.
+__attribute__((target("avx2"))) void exchangeRowsNarrowAvx2(const uchar *in, const uchar *out, int width,
+                                                            quint16 *columns)
+{
+    int x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const __m256i entering = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(in + x)));
+        const __m256i leaving = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(out + x)));
+        __m256i *column = reinterpret_cast<__m256i *>(columns + x);
+        _mm256_storeu_si256(column, _mm256_add_epi16(_mm256_loadu_si256(column), _mm256_sub_epi16(entering, leaving)));
+    }
+    for (; x < width; ++x)
+        columns[x] = quint16(columns[x] + in[x] - out[x]);
+}
+
+// The window sums in 16 bits with AVX2, sixteen steps of the running sum at
+// a time.
+__attribute__((target("avx2"))) void windowSumsNarrowAvx2(const quint16 *columns, int width, int k, quint16 *sums)
+{
+    const int r = k / 2;
+    quint16 s = 0;
+    for (int x = 0; x < k; ++x)
+        s = quint16(s + columns[x]);
+    for (int x = 0; x <= r && x < width; ++x)
+        sums[x] = s;
+    int x = r + 1;
+    const __m256i halfLast = _mm256_set1_epi16(0x0f0e); // the bytes of word 7 in either half
+    __m256i carried = _mm256_set1_epi16(qint16(s));
+    for (; x + 16 <= width - r; x += 16) {
+        __m256i d = _mm256_sub_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + x + r)),
+                                     _mm256_loadu_si256(reinterpret_cast<const __m256i *>(columns + x - r - 1)));
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 2));
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 4));
+        d = _mm256_add_epi16(d, _mm256_slli_si256(d, 8));
+        // The lower half's total on to the upper half.
+        const __m256i lowerTotal = _mm256_shuffle_epi8(d, halfLast);
+        d = _mm256_add_epi16(d, _mm256_permute2x128_si256(lowerTotal, lowerTotal, 0x08));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(sums + x), _mm256_add_epi16(d, carried));
+        carried = _mm256_add_epi16(carried, _mm256_shuffle_epi8(_mm256_permute2x128_si256(d, d, 0x11), halfLast));
+    }
+    s = quint16(_mm_extract_epi16(_mm256_castsi256_si128(carried), 0));
+    for (; x <= width - 1 - r; ++x) {
+        s = quint16(s + columns[x + r] - columns[x - r - 1]);
+        sums[x] = s;
+    }
+    for (x = std::max(r + 1, width - r); x < width; ++x)
+        sums[x] = s;
+}
+
 __attribute__((target("avx2"))) int exchangeRowsAvx2(const uchar *in, const uchar *out, int width, int *columns)
 {
     int x = 0;
@@ -513,7 +591,7 @@
     const int width = grey.width();
 #ifdef INKVANE_AVX2_FORMS
     m_narrow = k <= narrowWindow && std::fabs(m_gain) <= fastGain
-        && PhotoEngine::vectorLevel() == PhotoEngine::VectorLevel::Avx512 && avx512Extras();
+        && PhotoEngine::vectorLevel() != PhotoEngine::VectorLevel::Sse2;
 #endif
     if (m_narrow) {
         m_narrowColumns.assign(size_t(width), 0);
@@ -550,18 +628,30 @@
 #ifdef INKVANE_AVX2_FORMS
     if (m_narrow) {
         quint16 *narrow = m_narrowColumns.data();
+        quint16 *totals = m_narrowTotals.data();
+        const bool avx512 = PhotoEngine::vectorLevel() == PhotoEngine::VectorLevel::Avx512 && avx512Extras();
         while (m_low > y - reach && m_high > y + reach) {
             const uchar *in = enter();
-            exchangeRowsNarrow(in, tonedRow(m_high--), width, narrow);
+            const uchar *leaving = tonedRow(m_high--);
+            if (avx512)
+                exchangeRowsNarrow(in, leaving, width, narrow);
+            else
+                exchangeRowsNarrowAvx2(in, leaving, width, narrow);
         }
         while (m_low > y - reach)
             moveRowNarrow<1>(enter(), width, narrow);
         while (m_high > y + reach)
             moveRowNarrow<-1>(tonedRow(m_high--), width, narrow);
-        windowSumsNarrow(narrow, width, m_k, m_narrowTotals.data());
+        const int count = (2 * reach + 1) * m_k;
+        const uchar *in = tonedRow(y);
         uchar *out = m_enhancedBits + qptrdiff(y) * m_enhancedStride;
-        sharpenRowNarrow(tonedRow(y), m_narrowTotals.data(), width, (2 * reach + 1) * m_k, m_gain, m_exact.data(),
-                         out);
+        if (avx512) {
+            windowSumsNarrow(narrow, width, m_k, totals);
+            sharpenRowNarrow(in, totals, width, count, m_gain, m_exact.data(), out);
+        } else {
+            windowSumsNarrowAvx2(narrow, width, m_k, totals);
+            sharpenRowNarrowAvx2(in, totals, width, count, m_gain, m_unsure.data(), out);
+        }
         m_next = y - 1;
         return out;
     }
